The tests that run the built program give it a single option per run, so nothing at that level checks what happens when options are combined or repeated. We want the documented rules pinned down there. Help wins over version. An unknown option is refused even beside valid ones, and the first one is named. A refused or missing copies value is reported even beside help or a good count. The last of several good counts applies, and asking for one copy behaves like asking for none. Refusals must still leave an earlier results file untouched.

The tests concerned start the real program with a list of words and look at its exit status, its two output streams and the results file. The help and version test holds each case as one `const char*`, so a row can carry exactly one word. The bad-argument test passes the single word `--bogus`. Neither can show what the program does when a user types two options, which is an ordinary thing to do.

The rules for those situations are already settled. The comment on `parse_program_options` in options.h says that help wins over version, that the last `--copies` counts, that a refused or missing value ends the reading, and that the first bad word is named whatever else is given. I take that comment as the specification and turn it into expectations on the whole program, without inventing any behaviour.

Checking this through the program is worth the extra runs. A parser can return the right action while the code that acts on it still opens the results file too early or prints to the wrong stream. How that code is arranged is something I only infer from the existing expectations, so the new cases look at the same outward signs: status, console, errors and file.

For help and version, `arguments` in `Case` becomes a `std::vector<std::string>`. The four present rows keep their meaning, each with a one-word list. I considered a separate test for pairs, but it would need the same loop and the same four checks. A wider field lets combined rows sit beside the single ones, and every row is held to the same standard.

The order of the words matters in these rows. With `--version --help` the expected console is the usage text, and that row catches a program which obeys the first word. It would not catch one that obeys the last word, so `-h -V` is there as well, again expecting the usage text. Together the two rows leave only a real preference for help. Under the present table neither input is run at all.

Two more rows combine a good count with a question: `--copies 1 --help` must print the usage text and `--version --copies=1` must print `vant 1.0.0`. I keep the count at 1 on purpose. A large count may be refused because of the machine's hardware threads, and whether that check comes after the answer to help is not something I want this test to decide.

A vector cannot be streamed into a gtest message, so the `<< c.arguments` suffixes have to go. `SCOPED_TRACE` with `testing::PrintToString` replaces them and names all the words of the failing row. It also covers a failure reported inside `run_with_arguments`, which the old suffixes did not label. No check is weakened by this, because only the text attached to a failure changes.

The bad-argument test and the loop over bad `--copies` values do the same work: write an earlier file, run, expect status 2, an empty console, an exact error and the untouched file. Since both now take lists of words, I put that sequence in one helper, `expect_refused`. All four checks move there unchanged. Keeping two copies in step would be easy to get wrong as the tables grow.

The trace in the present `--copies` loop uses `arguments.back()`. That is enough while the value is the last word, but it would be misleading for `--copies=0 --version`, where the last word is innocent. The helper therefore prints the whole list. `PrintToString` also shows unprintable bytes as escapes, which suits the row that holds a raw `\x9b`.

For unknown options, every row expects the same line naming `--bogus`. The rows `--help --bogus` and `--bogus --version` show that neither question hides the mistake, and `--copies 1 --bogus` shows that a good count does not either. The row `--bogus --other` fixes which of two bad words is named: a program that reported the last one would print `--other` and fail. I leave out bare words without dashes, since their message may be worded differently.

The refused counts get rows where something valid stands nearby. For `--copies 0 --copies 1` the expected result is status 2 and the message about `'0'`, because the refusal ends the reading before the good count is seen. The row `--copies=0 --bogus` likewise names the count and not the later word. I avoid the reverse order, `--bogus --copies 0`, because the documented rules can be read either way there.

A missing value needs its own combined row. In `--version --copies` the option is the last word, so there is nothing to take as its value, and the message must be that `--copies` needs a value. I do not add `--copies --help`, since that raises the separate question of whether `--help` is then the value. The rows should state settled rules and nothing more.

The accepted side is covered by a new test with the memory limit 1, which ends early with the data-type message and so stays short. It runs `--copies 1`, `--copies=1` and `--copies 4096 --copies 1`, and expects status 0, the same console as without the option and an empty results file. If the first count applied in the third row, most machines would refuse 4096 copies and the test would fail. It keeps `real_clock` set for the reason given in the test without the option: a sped-up tick can fall inside the smallest runs.

That test needs the same long console text as the first test, so I move the expression into `data_type_console` and both compare against it. The expected bytes are identical, and sharing them states directly that one requested copy looks the same as the default. The program itself does not change, so a failing new row would mean that it departs from its own documented rules. In that case I would look at the program first, not relax the row.

@@ -34,6 +34,24 @@
   EXPECT_EQ(run.errors, "");
   return run;
 }
+
+// The whole console of a run given the memory limit 1: it ends with the data-type message.
+std::string data_type_console() {
+  return banner_text() + "\nMemory limit(KB)? (Return for none)  " + PROBE_REPORT +
+         "\nData type for " VANT_BINARY " is too small\n";
+}
+
+// Expects the program to refuse arguments with error alone and to leave an earlier file as it was.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const std::string folder = fresh_folder();
+  std::ofstream(folder + "/VANT.results") << "an earlier run\r\n";
+  const RunOutcome run = run_with_arguments(folder, "64\n", arguments);
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.errors, error);
+  EXPECT_EQ(file_contents(folder + "/VANT.results"), "an earlier run\r\n");
+}
 }  // namespace
 
 TEST(Program, ALimitThatAdmitsNothingMeasurableEndsWithTheDataTypeMessage) {
@@ -45,8 +63,7 @@
   const RunOutcome run = run_to_end(folder, setup);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.console, banner_text() + "\nMemory limit(KB)? (Return for none)  " + PROBE_REPORT +
-                             "\nData type for " VANT_BINARY " is too small\n");
+  EXPECT_EQ(run.console, data_type_console());
   EXPECT_TRUE(std::filesystem::exists(folder + "/VANT.results"));
   EXPECT_EQ(file_contents(folder + "/VANT.results"), "");  // emptied at start
 }
@@ -65,6 +82,28 @@
   EXPECT_EQ(file_contents(folder + "/VANT.results"), "");
 }
 
+TEST(Program, OneCopyAskedForRunsAsWithoutTheOption) {
+  const std::vector<std::string> cases[] = {
+      {"--copies", "1"},
+      {"--copies=1"},
+      {"--copies", "4096", "--copies", "1"},  // the last count given is the one that applies
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string folder = fresh_folder();
+    RunSetup setup;
+    setup.input = "1\n";
+    setup.arguments = arguments;
+    setup.real_clock = true;  // as in the run without the option
+    const RunOutcome run = run_to_end(folder, setup);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, data_type_console());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/VANT.results"));
+    EXPECT_EQ(file_contents(folder + "/VANT.results"), "");
+  }
+}
+
 TEST(Program, AnUnopenableResultsFileEndsWithStatusOne) {
   const std::string folder = fresh_folder();
   std::filesystem::create_directory(folder + "/VANT.results");
@@ -75,19 +114,29 @@
 
 TEST(Program, HelpAndVersionAnswerWithoutStartingARun) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     std::string console;
   };
   const std::string usage = printed_by([](FILE* out) { print_usage(out, VANT_USAGE); });
+  const std::string version = "vant 1.0.0\n";
   const Case cases[] = {
-      {"--help", usage}, {"-h", usage}, {"--version", "vant 1.0.0\n"}, {"-V", "vant 1.0.0\n"}};
+      {{"--help"}, usage},
+      {{"-h"}, usage},
+      {{"--version"}, version},
+      {{"-V"}, version},
+      {{"--version", "--help"}, usage},  // help wins, before or after version
+      {{"-h", "-V"}, usage},
+      {{"--copies", "1", "--help"}, usage},
+      {{"--version", "--copies=1"}, version},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const std::string folder = fresh_folder();
-    const RunOutcome run = run_with_arguments(folder, "64\n", {c.arguments});
-    EXPECT_EQ(run.exit_status, 0) << c.arguments;
-    EXPECT_EQ(run.console, c.console) << c.arguments;
-    EXPECT_EQ(run.errors, "") << c.arguments;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/VANT.results")) << c.arguments;
+    const RunOutcome run = run_with_arguments(folder, "64\n", c.arguments);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, c.console);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/VANT.results"));
   }
   EXPECT_NE(usage.find("VANT.results"), std::string::npos);
   EXPECT_NE(usage.find("\nNext, see the run with vant-plot and send it to an archive with "
@@ -98,13 +147,16 @@
 }
 
 TEST(Program, ABadArgumentLeavesAnEarlierResultsFileAlone) {
-  const std::string folder = fresh_folder();
-  std::ofstream(folder + "/VANT.results") << "an earlier run\r\n";
-  const RunOutcome run = run_with_arguments(folder, "64\n", {"--bogus"});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.console, "");
-  EXPECT_EQ(run.errors, "vant: unknown option '--bogus'; see 'vant --help'\n");
-  EXPECT_EQ(file_contents(folder + "/VANT.results"), "an earlier run\r\n");
+  const std::vector<std::string> cases[] = {
+      {"--bogus"},
+      {"--help", "--bogus"},
+      {"--bogus", "--version"},
+      {"--copies", "1", "--bogus"},
+      {"--bogus", "--other"},  // the first bad word is the one named
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    expect_refused(arguments, "vant: unknown option '--bogus'; see 'vant --help'\n");
+  }
 }
 
 TEST(Program, ABadCopiesValueEndsBeforeTheResultsFile) {
@@ -117,6 +169,12 @@
       {{"--copies", "1099511627776"}, "vant: bad --copies value '1099511627776'" + rule},
       {{"--copies", ""}, "vant: bad --copies value ''" + rule},
       {{"--copies"}, "vant: --copies needs a value" + rule},
+      // A refused or missing value is reported even beside help, version or a good count.
+      {{"--help", "--copies", "0"}, "vant: bad --copies value '0'" + rule},
+      {{"--copies=0", "--version"}, "vant: bad --copies value '0'" + rule},
+      {{"--copies=0", "--bogus"}, "vant: bad --copies value '0'" + rule},
+      {{"--copies", "0", "--copies", "1"}, "vant: bad --copies value '0'" + rule},
+      {{"--version", "--copies"}, "vant: --copies needs a value" + rule},
       // A value is shown escaped and cut: 0x9b starts a terminal's control sequence.
       {{"--copies", std::string(100000, '9')},
        "vant: bad --copies value '" + std::string(64, '9') + "...'" + rule},
@@ -125,14 +183,7 @@
        "vant: bad --copies value '\\x9b2J\\xff'" + rule},
   };
   for (const auto& [arguments, error] : cases) {
-    SCOPED_TRACE(arguments.back());
-    const std::string folder = fresh_folder();
-    std::ofstream(folder + "/VANT.results") << "an earlier run\r\n";
-    const RunOutcome run = run_with_arguments(folder, "64\n", arguments);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.console, "");
-    EXPECT_EQ(run.errors, error);
-    EXPECT_EQ(file_contents(folder + "/VANT.results"), "an earlier run\r\n");
+    expect_refused(arguments, error);
   }
 }
 
